The benchmark discs in the content benchmark are described several times over. Each disc file is spelled once as a path for writing and again as a title name for reading, the code that points the disc root at a disc is repeated for both discs, and the page size is stated separately for the picture and for the baseline decoder. A slip in one copy could leave the two sides of a ratio measuring different things. State each of these facts once, and keep the targets, limits, file contents and measured work as they are.

This file builds two temporary discs, one with a record file and one with a page library, and measures the content store against each. The measured work is short, but the setup around it repeats the same facts. I want each fact to have one home, with no change in what either target measures.

The clearest repetition is the file name. The `RecordDisc` constructor writes its file to `titleFile(dir, "data2", "ram0061")`. `recordReadSides` then opens `"data2\\ram0061"` through `content::RecordFile`, and calls `titleFile(disc.dir, "data2", "ram0061")` once more for the plain `::open`. The page library has the same pattern: it is written through `titleFile(dir, "data1", "data002.dat")`, and both page cases then spell `"data1\\data002.dat"` as a literal. That makes three statements of each name, in two notations, which agree only because someone typed them alike.

This matters more in a benchmark than it would elsewhere, because a wrong name need not fail loudly. A `RecordFile` that cannot be opened stays closed, and a closed file reads as empty texts. If the title name drifted away from the written path, the subject would probably run quickly over empty records and the ratio would look excellent. The `::open` for the baseline has a similar weakness, since its result goes straight into `fd` and the next lines do not check it.

The second repetition is the disc root. The expression `platform::setDiscRoot(QFile::encodeName(...).toStdString())` stands in the `RecordDisc` constructor, in `recordReadSides` and in both page cases. The call in the constructor is redundant, because `recordReadSides` makes the same call immediately after it obtains the disc. The other calls are needed: the root is one setting for the whole process, and the two targets use different discs, so each case has to set it again even when its disc already exists.

The third repetition is the pair of accessors. `recordDisc()` and `pageDisc()` have the same body, a function-local static and a return, and differ only in the type. Every caller follows the accessor with the root call, so obtaining the disc and mounting it are really one step that is written as two.

My solution is a small class, `TitleDisc`, that owns the `QTemporaryDir` together with the folder and name of the one file on the disc. From those parts it derives `titleName()`, the form the title uses, and `path()`, the place on this machine. Its `mount()` points the disc root at the temporary folder. `RecordDisc` and `PageDisc` derive from it and name their file once, in the constructor's initialiser. The existing `titleFile` then has no caller left, so it goes.

The accessors become one function template, `mounted<Disc>()`, which holds the static, calls `mount()` on every call and returns the disc. Mounting on every call is deliberate. If it happened only at construction, a record run that followed a page run would look for its file on the page disc whenever the record disc had been made first. With the template, a case cannot obtain its disc and forget the root.

I considered keeping `titleFile` and only adding string constants for the folder and file names. That would leave the backslash form and the slash form as separate expressions, and the root calls would stay where they are. I also considered passing the disc's contents to a single class as a callback, but `RecordDisc` has to expose `index` and `ranges` to its case, so a shared base with two small derived structs fits the present shape better. Nothing is deleted through a base pointer, so the base needs no virtual destructor.

An example shows that the names come out the same. Suppose the temporary folder is `/tmp/bench`. Today the record file is written to `/tmp/bench/data2/ram0061` and looked up under the title name `data2\ram0061`. With the new class, `path()` joins the root, `data2` and `ram0061` with slashes and gives `/tmp/bench/data2/ram0061`, while `titleName()` joins the folder and the name with one backslash and gives `data2\ram0061`. For the page disc the two results are `/tmp/bench/data1/data002.dat` and `data1\data002.dat`, which again match the present literals.

The page size and the resource prefix are the remaining facts with two homes. `pagePicture` creates a 400 by 1200 image, and `pagePictureBaseline` passes 400 and 1200 to `decodeLibraryPages` as the size of its target picture. If only the first pair changed, the baseline would decode into a picture of the wrong size and the comparison would lose its meaning. I name them `kPageWidth` and `kPageHeight` beside `kPages`. The prefix `"ak"` is used both when the library is written and when the subject asks for a page, so it becomes `kPagePrefix`. `decodeLibraryPages` has that prefix built in, so the comment on the constant has to say that the two must agree.

One detail in the subject needs care. `titleName()` builds a `std::string`, and calling it inside the timed loop would charge that work to the subject and not to the baseline. The string is therefore built once before the loop, and `resourcePicture` receives it as a `std::string_view` on each pass, much as it receives the literal today. In the baseline the temporary string lives until the `decodeLibraryPages` call returns, so the view passed there stays valid throughout.

Lifetimes elsewhere need a check too. `recordReadSides` returns lambdas that refer to `disc` after the function has ended. That is safe today because the disc is a static, and it stays safe because the object behind `mounted<RecordDisc>()` is also a function-local static. I make it `const`, since no case modifies a disc after construction. Both derived structs have a constructor of their own, so a `const` object without an initialiser is allowed. `RecordFile` keeps its name as a `std::string`, so the temporary passed to `std::make_shared` can safely disappear after the call.

The order of events stays sound without the root call in the `RecordDisc` constructor. The constructor writes through the full path from `path()`, as the `PageDisc` constructor already does with no root set, and `mounted` sets the root as soon as construction is finished and before any title name is looked up. The only new include is `<utility>`, for the `std::move` in the `TitleDisc` constructor.

There is no unit test to extend here, because the file is itself a measurement. What I would check is that it compiles without warnings, that `record_read` and `page_picture` are still registered with limits 1.2 and 1.15, and that both run in either order within one process. The order matters because it exercises the remounting. The ratios should stay where they are apart from ordinary noise, since the timed bodies make the same calls with the same values.

@@ -19,24 +19,55 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 10000;
 constexpr int kPages = 604;
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 1200;
+// decodeLibraryPages looks its pages up under this prefix too.
+constexpr const char* kPagePrefix = "ak";
 
-std::string titleFile(const QTemporaryDir& dir, const char* folder, const char* name) {
-    return QFile::encodeName(dir.path()).toStdString() + "/" + folder + "/" + name;
+// A disc in a temporary folder, holding the one title file a target reads.
+// The file is named once, at construction; its title name and its path on
+// this machine both follow from that.
+class TitleDisc {
+public:
+    TitleDisc(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+    // The file as the title writes it, folder and name joined by a backslash.
+    std::string titleName() const { return folder_ + "\\" + name_; }
+    // Where the file is on this machine.
+    std::string path() const { return root() + "/" + folder_ + "/" + name_; }
+    // Makes this the disc that title names are looked up on.
+    void mount() const { platform::setDiscRoot(root()); }
+
+private:
+    std::string root() const { return QFile::encodeName(dir_.path()).toStdString(); }
+
+    QTemporaryDir dir_;
+    std::string folder_;
+    std::string name_;
+};
+
+// The one disc of its type, made on first use and mounted on every use: the
+// disc root is shared, and another target may have moved it in between.
+template <class Disc>
+const Disc& mounted() {
+    static const Disc disc;
+    disc.mount();
+    return disc;
 }
 
 // A 1 MB record file of 10 000 texts of 20 to 180 glyphs, and its index.
-struct RecordDisc {
-    QTemporaryDir dir;
+struct RecordDisc : TitleDisc {
     std::string index;
     std::vector<discwrite::RecordEntry> ranges;
 
-    RecordDisc() {
+    RecordDisc() : TitleDisc("data2", "ram0061") {
         std::mt19937 rng(7);
         discwrite::RecordFileWriter writer;
         for (int i = 0; i < kRecords; ++i) {
@@ -45,23 +76,16 @@
             ranges.push_back(writer.add(text));
         }
         index = discwrite::indexText(writer.indexRecords());
-        discwrite::writeFile(titleFile(dir, "data2", "ram0061"), writer.bytes());
-        platform::setDiscRoot(QFile::encodeName(dir.path()).toStdString());
+        discwrite::writeFile(path(), writer.bytes());
     }
 };
-
-RecordDisc& recordDisc() {
-    static RecordDisc disc;
-    return disc;
-}
 
 // One pass over every record, through readRecord or with the positioned
 // read alone.
 tavenor::bench::Sides recordReadSides(benchmark::State&) {
-    RecordDisc& disc = recordDisc();
-    platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
-    auto file = std::make_shared<content::RecordFile>("data2\\ram0061");
-    const int fd = ::open(titleFile(disc.dir, "data2", "ram0061").c_str(), O_RDONLY);
+    const RecordDisc& disc = mounted<RecordDisc>();
+    auto file = std::make_shared<content::RecordFile>(disc.titleName());
+    const int fd = ::open(disc.path().c_str(), O_RDONLY);
     auto closer = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
     auto buffer = std::make_shared<std::vector<char>>(256);
     return {[&disc, file] {
@@ -79,7 +103,7 @@
 // A page of the book: dark lines of glyph-like marks on a light ground, so
 // it compresses as a scanned page does.
 QImage pagePicture(int seed) {
-    QImage page(400, 1200, QImage::Format_RGB32);
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(qRgb(250, 246, 236));
     QPainter p(&page);
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -96,42 +120,33 @@
 
 // data1\data002.dat holding 604 pages ("ak1" ... "ak604") and their byte
 // counts; twelve different pictures take turns.
-struct PageDisc {
-    QTemporaryDir dir;
-
-    PageDisc() {
+struct PageDisc : TitleDisc {
+    PageDisc() : TitleDisc("data1", "data002.dat") {
         std::vector<std::string> jpegs;
         for (int i = 0; i < 12; ++i) jpegs.push_back(discwrite::encodeJpeg(pagePicture(i), 85));
         discwrite::PeResourceWriter writer;
         for (int page = 1; page <= kPages; ++page) {
             const std::string& jpeg = jpegs[page % jpegs.size()];
-            writer.addResource("JPG", content::resourceName("ak", page), jpeg);
+            writer.addResource("JPG", content::resourceName(kPagePrefix, page), jpeg);
             writer.addString(page, std::to_string(jpeg.size()));
         }
-        writer.write(titleFile(dir, "data1", "data002.dat"));
+        writer.write(path());
     }
 };
 
-PageDisc& pageDisc() {
-    static PageDisc disc;
-    return disc;
-}
-
 void pagePictureSubject(benchmark::State& state) {
-    PageDisc& disc = pageDisc();
-    platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
+    // Built before the loop, so that only the picture is timed.
+    const std::string library = mounted<PageDisc>().titleName();
     int page = 0;
     for (auto _ : state) {
         page = page % kPages + 1;
         benchmark::DoNotOptimize(
-            content::resourcePicture("data1\\data002.dat", "ak", page, content::DecodeMode::AsBitmap));
+            content::resourcePicture(library, kPagePrefix, page, content::DecodeMode::AsBitmap));
     }
 }
 
 void pagePictureBaseline(benchmark::State& state) {
-    PageDisc& disc = pageDisc();
-    platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
-    tavenor::bench::decodeLibraryPages(state, "data1\\data002.dat", kPages, 400, 1200);
+    tavenor::bench::decodeLibraryPages(state, mounted<PageDisc>().titleName(), kPages, kPageWidth, kPageHeight);
 }
 
 const bool registered = [] {
